When a modal leaves the widget tree from under another open modal, the focus it saved can be lost. This happens when the upper modal had saved a child of the leaving one, such as an edit field in the lower dialog. Closing the upper modal then gives the focus to nobody, so keys go nowhere. The same loss can occur when both modals leave inside one subtree. The focus saved by the lower modal should survive in both cases. Forgetting a subtree should also stop walking every watch list once per widget in it.

The fault lies in how the manager forgets a subtree. ForgetSubtree calls ForgetOne on the root and then recurses into the children, so each widget is handled completely before the next one is looked at. For most references that order does not matter, because a pointer such as mOverWidget names one widget and is cleared when its turn comes. The modal stack is different, because an entry holds two widgets, the modal and its focusBefore, and these can sit at different depths of the same leaving subtree.

RemoveModalEntry has a rule for an entry that is removed from below another one: the modal above inherits its focusBefore, but only if its own focusBefore is null. ForgetOne prepares for this by nulling every focusBefore equal to the widget before it removes that widget's entries. The comment there says that a forgotten widget is never handed on, and for a single widget that is enough. It does not help when the upper modal saved some other widget of the same subtree.

Take a stack with A at the bottom, saved focus F, and B above it, saved focus c, where c is a child of A. F is somewhere outside both. Now A is removed from the tree while B stays open. ForgetOne runs for A first. No focusBefore equals A, so nothing is nulled, and A's entry at index 0 is erased. B moves to index 0, its focusBefore is still c, and the inheritance is skipped. Then ForgetOne runs for c and nulls B's focusBefore. The stack ends as B with no saved focus, and F is gone although it is still a perfectly good widget.

Nothing looks wrong until B closes, because B holds the focus in the meantime. At that point there is no candidate to return to, and the focus stays null. Dialog passes itself to AddBaseModal, so a dialog with an edit field that opens a second dialog is the natural way to get into this state. If the focus had been on A itself instead of on its child, the present lines would do the right thing, which makes the failure look arbitrary from outside.

The same order dependence shows when both modals leave together. Let a page contain X, saved focus F, and above it Y, saved focus c, with c a child of X and X placed before Y among the page's children. Removing the page erases X's entry while Y still holds c, then nulls c, then erases Y's entry with nothing saved. restore comes out empty. If Y came before X among the children, F would be collected. Which widget gets the focus should not depend on sibling order.

The fix is to treat the subtree as a unit where the modal stack is concerned. Every focusBefore inside the subtree has to be nulled before the first entry is erased, and then the entries are removed from the top of the stack downwards. In the first example B's c becomes null, A's entry is erased, and B inherits F. In the second, Y's entry goes first and contributes nothing, then X's entry is the top one and contributes F, whatever the order of the children.

A small prepass over focusBefore in front of the existing recursion would cure the first example. I prefer to go further, because the recursion has a second cost: with watches set, each ForgetOne walks every entry of every watch list. A subtree of 200 widgets leaving while three lists hold 50 entries each means 30000 comparisons. If the subtree is known as a set, the same work is 150 lookups. Once the modal stack needs the whole subtree anyway, the other references can use the same answer, and ForgetSubtree becomes one pass over each of them.

Membership can be decided in two ways. IsWithin climbs the mParent chain, needs no memory, and is already used to filter restore. I do not want it here, because it would have to read through every watch list entry, while the present comparison needs only the address. Collecting the subtree's addresses into an unordered_set keeps that property. The price is one set built per departure, which is small next to the hooks that run afterwards.

ForgetOne still has to exist for a single widget, since the watches parameter and its comment show that it serves releasing as well. Its test stays plain equality, with no set behind it. To keep the two functions from drifting apart, both use the same small helpers: one nulls a pointer if a predicate holds for it and returns the widget it named, and one applies that to a chosen member of every entry in a vector. The returned widget matters for hover and capture, because mIsOver and mIsDown have to be cleared together with the pointers.

These helpers have to be file-local templates, because the private members of WidgetManager are declared in its header and I want this contained in one place. ModalEntry and Overlay are private types, but a template deduces them from its arguments, and the member pointers are formed inside member functions, so access is not a problem. WatchList gets a matching operation that applies the predicate to its own items. It needs the pointer helper, so that helper has to be defined ahead of the class.

With the saved focuses cleared up front, restore can no longer receive a widget of the leaving subtree, since RemoveModalEntry pushes only a non-null focusBefore. The filter in DetachFromTree that drops such candidates therefore has nothing left to do and can go, and with it IsWithin, which would otherwise be an unused static function. The comment at the call should say that restore holds no widget of the subtree, because the code after it relies on that.

Several properties must hold as before. Overlay entries are nulled and not erased, because drawing walks mDrawingOverlays by index. Watch list entries are nulled for the same reason. mHasFocus stays set, because the focus holder is told of its loss later, so the pass clears mFocusWidget and leaves that flag alone. The entry loop runs backwards, which keeps the unvisited indexes valid and also puts the focus saved by the topmost leaving modal first in restore.

The inheritance rule in RemoveModalEntry itself needs no change, only a comment that explains the second way in which focusBefore can be null there. I leave alone the case where a modal is taken off the stack while its widget stays in the tree. There c can still take the focus, so there is no reason to overwrite what the upper modal saved.

A test should build the first example: focus F, add A as a modal, focus its child c, add B as a modal, remove A from the manager, and then remove B. The focus widget must be F at the end, where today it is null. A second test should put X and Y in one page and remove the page, once with X first and once with Y first, and expect F both times. It is also worth checking that an upper modal whose saved widget lies outside the leaving subtree still returns to that widget, since inheritance must not replace a valid saved focus.

@@ -2,10 +2,12 @@
  * Runs the root of the widget tree: it updates and draws the widgets each frame, routes mouse and
  * key input to the widget under the pointer, the one holding the press or the focused one, and
  * keeps the focus, hover, capture, last click, modal stack and overlay lists. Every loop that
- * calls into widget code first copies the widgets it will visit into a WatchList, and ForgetOne
- * nulls any entry whose widget leaves the tree, so a handler that removes or deletes widgets makes
- * the loop skip them. DetachFromTree clears the manager's references to a leaving subtree before
- * its RemovedFromManager hooks run, then releases the subtree and settles focus. The modal stack
+ * calls into widget code first copies the widgets it will visit into a WatchList, and ForgetSubtree
+ * nulls the entries of widgets that leave the tree, so a handler that removes or deletes widgets
+ * makes the loop skip them. DetachFromTree clears the manager's references to a leaving subtree
+ * before its RemovedFromManager hooks run, then releases the subtree and settles focus. A modal that
+ * leaves from under another one hands its saved focus up when the upper one had saved a widget of
+ * the leaving subtree, so closing the upper modal still finds a focus to return to. The modal stack
  * limits hit testing and keys to the topmost modal's top-level widget and the top-level widgets in
  * front of it.
  */
@@ -16,17 +18,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace Sexy
 {
 
-// Registered with the manager for its lifetime; ForgetOne clears the entries of a widget that
-// leaves the tree.
+namespace
+{
+
+// Nulls ref when the predicate holds for the widget it names, and returns that widget so that the
+// caller can clear the flag that goes with the reference. Returns null when ref is left alone.
+template <typename Leaving> Widget* ForgetPointer(Widget*& ref, const Leaving& leaving)
+{
+    if (ref == nullptr || !leaving(ref))
+        return nullptr;
+    return std::exchange(ref, nullptr);
+}
+
+} // namespace
+
+// Registered with the manager for its lifetime; Forget clears the entries of widgets that leave the
+// tree.
 class WidgetManager::WatchList
 {
 public:
     // Each list registers itself, so nested lists from recursive UpdateTree and DrawTree calls are
-    // all reached by ForgetOne while their scopes last.
+    // all reached by ForgetSubtree and ForgetOne while their scopes last.
     explicit WatchList(WidgetManager* manager) : mManager(manager) { mManager->mWatchLists.push_back(this); }
     ~WatchList()
     {
@@ -37,6 +55,13 @@
     WatchList(const WatchList&) = delete;
     WatchList& operator=(const WatchList&) = delete;
 
+    // Nulls the entries the predicate holds for.
+    template <typename Leaving> void Forget(const Leaving& leaving)
+    {
+        for (Widget*& item : items)
+            ForgetPointer(item, leaving);
+    }
+
     // Entries are nulled, never erased, so an index taken before a handler runs still names the
     // same slot afterwards.
     std::vector<Widget*> items;
@@ -48,12 +73,21 @@
 namespace
 {
 
-bool IsWithin(const WidgetContainer* widget, const WidgetContainer* ancestor)
-{
-    for (const WidgetContainer* c = widget; c != nullptr; c = c->mParent)
-        if (c == ancestor)
-            return true;
-    return false;
+// ForgetPointer for one Widget pointer of every entry in a list. The entries themselves stay, so
+// indexes into the list keep their meaning.
+template <typename Entry, typename Leaving>
+void ForgetField(std::vector<Entry>& entries, Widget* Entry::*field, const Leaving& leaving)
+{
+    for (Entry& entry : entries)
+        ForgetPointer(entry.*field, leaving);
+}
+
+// Adds root and every widget below it.
+void CollectSubtree(const Widget* root, std::unordered_set<const Widget*>& widgets)
+{
+    widgets.insert(root);
+    for (const Widget* child : root->mWidgets)
+        CollectSubtree(child, widgets);
 }
 
 // Stops at the root because the root is the manager, not a Widget, and the cast would not hold for
@@ -70,7 +104,7 @@
     return true;
 }
 
-// Depth first, root before children; ForgetOne leaves mHasFocus set, so this still finds the
+// Depth first, root before children; ForgetSubtree leaves mHasFocus set, so this still finds the
 // holder after mFocusWidget is cleared.
 Widget* FocusHolderIn(Widget* root)
 {
@@ -123,11 +157,8 @@
     Widget* lostFocus = FocusHolderIn(widget);
     std::vector<Widget*> restore;
     // Modal entries belonging to the subtree are removed here; the focus such an entry would
-    // return to is collected in restore.
+    // return to is collected in restore, which never receives a widget of the subtree itself.
     ForgetSubtree(widget, restore);
-    // A candidate inside the leaving subtree could not take focus, so it is dropped.
-    restore.erase(std::remove_if(restore.begin(), restore.end(), [widget](Widget* w) { return IsWithin(w, widget); }),
-                  restore.end());
 
     // From here on handlers run; whatever they remove or delete is cleared from the watch list.
     WatchList watch(this);
@@ -172,56 +203,69 @@
 
 void WidgetManager::ForgetSubtree(Widget* root, std::vector<Widget*>& restore)
 {
-    ForgetOne(root, restore, true);
-    for (Widget* child : root->mWidgets)
-        ForgetSubtree(child, restore);
+    // The subtree is forgotten as a whole, in one pass over the manager's references. Membership is
+    // decided by address, so nothing is read through a watch list entry.
+    std::unordered_set<const Widget*> subtree;
+    CollectSubtree(root, subtree);
+    auto leaving = [&subtree](const Widget* w) { return subtree.count(w) != 0; };
+
+    ForgetPointer(mFocusWidget, leaving);
+    // The flags go with the pointers, so the widgets keep no stale hover or press state.
+    if (Widget* over = ForgetPointer(mOverWidget, leaving))
+        over->mIsOver = false;
+    if (Widget* captured = ForgetPointer(mCaptureWidget, leaving))
+        captured->mIsDown = false;
+    ForgetPointer(mLastClickWidget, leaving);
+
+    // Saved focuses anywhere in the subtree are cleared before the first entry is removed, because
+    // a modal inherits from the one below only while it has no saved focus of its own. Example:
+    // stack [A (focus F), B (focus c, a child of A)]; when A leaves, B first loses c and then
+    // inherits F.
+    ForgetField(mModalStack, &ModalEntry::focusBefore, leaving);
+    // Backwards, so erasing an entry keeps the unvisited indexes valid and the focus saved by the
+    // topmost leaving modal comes first in restore.
+    for (size_t i = mModalStack.size(); i-- > 0;)
+        if (leaving(mModalStack[i].widget))
+            RemoveModalEntry(i, restore);
+
+    ForgetField(mOverlays, &Overlay::widget, leaving);
+    ForgetField(mDrawingOverlays, &Overlay::widget, leaving);
+
+    for (WatchList* list : mWatchLists)
+        list->Forget(leaving);
 }
 
 void WidgetManager::ForgetOne(Widget* widget, std::vector<Widget*>& restore, bool watches)
 {
-    if (mFocusWidget == widget)
-        mFocusWidget = nullptr;
-    if (mOverWidget == widget)
-    {
-        mOverWidget = nullptr;
-        // The flags go with the pointers, so the widget keeps no stale hover or press state.
+    // The same steps as ForgetSubtree, for this widget without its children.
+    auto leaving = [widget](const Widget* w) { return w == widget; };
+
+    ForgetPointer(mFocusWidget, leaving);
+    if (ForgetPointer(mOverWidget, leaving) != nullptr)
         widget->mIsOver = false;
-    }
-    if (mCaptureWidget == widget)
-    {
-        mCaptureWidget = nullptr;
+    if (ForgetPointer(mCaptureWidget, leaving) != nullptr)
         widget->mIsDown = false;
-    }
-    if (mLastClickWidget == widget)
-        mLastClickWidget = nullptr;
+    ForgetPointer(mLastClickWidget, leaving);
 
     // Cleared before the entries are removed, so RemoveModalEntry never hands a forgotten widget
     // on.
-    for (ModalEntry& entry : mModalStack)
-        if (entry.focusBefore == widget)
-            entry.focusBefore = nullptr;
+    ForgetField(mModalStack, &ModalEntry::focusBefore, leaving);
     // Backwards, so erasing an entry keeps the unvisited indexes valid.
     for (size_t i = mModalStack.size(); i-- > 0;)
         if (mModalStack[i].widget == widget)
             RemoveModalEntry(i, restore);
 
-    for (Overlay& overlay : mOverlays)
-        if (overlay.widget == widget)
-            overlay.widget = nullptr;
+    ForgetField(mOverlays, &Overlay::widget, leaving);
     // Nulled, not erased: DrawScreen may be walking mDrawingOverlays by index while a DrawOverlay
     // removes a widget.
-    for (Overlay& overlay : mDrawingOverlays)
-        if (overlay.widget == widget)
-            overlay.widget = nullptr;
+    ForgetField(mDrawingOverlays, &Overlay::widget, leaving);
 
     // False only from ReleaseSubtree, so releasing never nulls the slots DetachFromTree reads
     // afterwards.
     if (watches)
     {
         for (WatchList* list : mWatchLists)
-            for (Widget*& item : list->items)
-                if (item == widget)
-                    item = nullptr;
+            list->Forget(leaving);
     }
 }
 
@@ -261,7 +305,9 @@
     }
     else if (mModalStack[index].focusBefore == nullptr)
     {
-        // The modal above inherits the focus to go back to.
+        // The modal above inherits the focus to go back to. Its own is null when it was added
+        // without a focus, or when the widget it had saved has left the tree, possibly together
+        // with the modal removed here.
         mModalStack[index].focusBefore = entry.focusBefore;
     }
 }
